In the single-line edit field, the mouse and the painted text disagree. The text is painted a few pixels in from the left edge, but a click is evaluated as if it began right at the edge. The cursor therefore often lands one character too far right, and a selection made by dragging is off in the same way. The error grows with the form's scale. Clicking, dragging a selection and dragging text over the field should hit the character that is under the pointer, at any scale. The field's look and its keyboard handling should stay as they are.

The field paints itself. `draw` passes `drawtext` a rectangle that starts at `x() + Px(e_, 3)`, so the text begins three units inside the left edge, in pixels at the form's scale. Mouse events take another route: `handle` passes them unchanged to `Fl_Input::handle`. That function knows nothing about our rectangle and derives the text area from the widget's box type.

The constructor sets `box(FL_FLAT_BOX)`, and a flat box has no frame, so its offsets in FLTK are zero. `Fl_Input::handle` therefore looks for the character under the mouse as if the text area began at `x()`, while it is painted from `x() + Px(e_, 3)`. The computed offset into the text is too large by exactly the inset, and the cursor ends up too far right. Any margin that FLTK adds itself should be the same for painting and for the mouse, so it does not alter this difference.

Take a field with `x()` at 100, scale 1, an unscrolled text of digits about six pixels wide, and a click at 107 + 3 = 110. The pointer is 7 pixels into the painted text, so the nearest gap is the one after the first digit, at 6. Today FLTK calculates 110 - 100 = 10 and picks the gap at 12, after the second digit. With the event moved left by the inset it calculates 107 - 100 = 7 and picks the gap at 6. At scale 3 the inset is 9 pixels, so the same click counts as 10 pixels into the text today, although it is really only 1 pixel in.

The narrowest remedy is to let FLTK see the mouse position shifted left by the inset while it handles the event. `Fl::e_x` is the public static member behind `Fl::event_x()`, and FLTK adjusts it in the same way when it passes events on to child windows. I put this into a small scope object, `TMausVersatz`, that saves the value, subtracts the inset and restores the value on leaving. It keeps only the saved number, so restoring does not depend on the widget. The y coordinate can stay, because a single-line field has only one line to choose from.

I considered other ways. Calling `handle_mouse` again with the right rectangle after the base class has run would be wrong for double clicks, because a second call for the same click can turn the word selection back into a plain cursor. Calling `handletext` directly would skip what `Fl_Input::handle` does about focus and dragging text. A box type of our own with a three-pixel offset would be registered globally with fixed offsets, whereas this inset depends on each form's scale. Painting the text without the inset would make both sides agree, but it would change the look.

Only events for which FLTK looks up a character need the shift: `FL_PUSH`, `FL_DRAG`, `FL_DND_ENTER` and `FL_DND_DRAG`. Keyboard, focus and paste events go to the base class exactly as before. That matters because a text change runs `UserSetText` and possibly a dialog with its own event loop, and I do not want to restore an old coordinate afterwards without need. Pressing the mouse may make FLTK call `handle` again with `FL_FOCUS`, but that event is not in the set, so the shift is not applied twice. A click between the left edge and the text gives a small negative offset, which should simply mean the start of the text.

To keep the two sides from drifting apart again, the left inset gets one definition, `TextEinzug`, used both by `draw` and by the mouse handling. The width passed to `drawtext` keeps `Px(e_, 6)`. Twice `Px(e_, 3)` is not always the same after rounding: at scale 1.5 it is 10 instead of 9, and the painted area would change by a pixel.

A test needs the FLTK backend, since the error lies between the widget and the toolkit. It should press at a known distance into a digit text and check the cursor position at scale 1 and at a larger scale, then do the same for a drag, a double click and a Shift click. It should also check that `Fl::event_x()` has its old value after an ordinary press, and that typing still behaves as it does now.

@@ -11,6 +11,19 @@
 namespace holdeq::fltk {
 
 namespace {
+
+// While it lives, the running event's mouse position lies `versatz` pixels further left; then the
+// old one is back. FLTK itself shifts events in this way for the windows inside a window.
+class TMausVersatz {
+ public:
+  explicit TMausVersatz(int versatz) : x_(Fl::e_x) { Fl::e_x -= versatz; }
+  ~TMausVersatz() { Fl::e_x = x_; }
+  TMausVersatz(const TMausVersatz&) = delete;
+  TMausVersatz& operator=(const TMausVersatz&) = delete;
+
+ private:
+  const int x_;
+};
 
 class TEditView : public Fl_Input, public TView {
  public:
@@ -36,6 +49,11 @@
     if (e == FL_KEYBOARD && (e_.Owner()->HasShortCut(TastenText()) || Fl::event_key() == FL_Menu ||
                              (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT))))
       return 0;
+    if (!SuchtZeichen(e)) return Fl_Input::handle(e);
+    // FLTK takes the text to begin where the box's frame ends, for the flat box at the field's
+    // very edge; draw() puts it further right. Shifted by as much, the mouse hits the character
+    // it points at. The y needs no shift: there is only one line to find.
+    const TMausVersatz versatz(TextEinzug());
     return Fl_Input::handle(e);
   }
   // The flat face of the combo boxes: field colour, thin grey frame, the text inset by 3 pixels.
@@ -49,7 +67,7 @@
       const int rand = std::max(1, Px(e_, 1));
       for (int i = 0; i < rand; ++i) fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
     }
-    drawtext(x() + Px(e_, 3), y() + Px(e_, 1), w() - Px(e_, 6), h() - Px(e_, 2));
+    drawtext(x() + TextEinzug(), y() + Px(e_, 1), w() - Px(e_, 6), h() - Px(e_, 2));
   }
   void Update() override {
     Place(this, e_);
@@ -63,6 +81,22 @@
   }
 
  private:
+  // Window pixels from the field's left edge to its text area, for drawing and for the mouse.
+  int TextEinzug() const { return Px(e_, 3); }
+  // Whether FLTK looks up the character under the mouse for event `e`: a press, dragging a
+  // selection, and text dragged over the field.
+  static bool SuchtZeichen(int e) {
+    switch (e) {
+      case FL_PUSH:
+      case FL_DRAG:
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TEdit& e_;
 };
 
